The InputState tests do not show that a key held and then released reports a fresh press when pressed again, or that a key and a mouse button pressed together keep separate fresh presses. Cover both cases, because game controls depend on repeated and simultaneous input.

The hold-and-release case ends as soon as isDown(GLFW_KEY_W) returns false after release. That proves the key is no longer down, but not that it can report a fresh press again. An InputState that remembered "already reported" separately from the down state would satisfy those lines and still ignore the next press of W. I also want a case with two codes down at once, since a single fresh-press marker shared by all codes would break as soon as a player moves and clicks together.

For the first gap I extend the existing sequence, because W has already been held and released at that point and no new setup is needed. After the release, another press of GLFW_KEY_W must make wasPressed return true. InputState keeps a map from code to KeyState, so the release should put W back to Up and the next press should make it Pressed. The implementation of press probably only guards against a key that is already Held.

The second gap gets its own test, since it concerns independence between codes and not the life of one key. It presses GLFW_KEY_W and GLFW_MOUSE_BUTTON_LEFT before any query. Asking wasPressed for W returns true and moves W to Held, while the button stays Pressed, so its own wasPressed also returns true. With a shared marker, the button's query would return false. A repeated query then returns false for both codes. Releasing W makes its isDown false and must leave the button's isDown true.

I use wasPressed for the first query of each code because isDown also consumes a fresh press, so calling it earlier would hide what the test is meant to check. I pair a key with a mouse button instead of using two keys because both kinds of code live in the same table. The checks go through the public queries and do not read states directly, so they pin down behaviour and not storage.

@@ -33,6 +33,9 @@
     EXPECT_TRUE(input.isDown(GLFW_KEY_W));
     input.release(GLFW_KEY_W);
     EXPECT_FALSE(input.isDown(GLFW_KEY_W));
+    // The release ends the hold, so the next press of the same key counts as fresh again.
+    input.press(GLFW_KEY_W);
+    EXPECT_TRUE(input.wasPressed(GLFW_KEY_W)) << "a press after a held key is released is fresh";
 }
 
 TEST(InputState, PressAndReleaseBetweenFramesIsLost)
@@ -59,6 +62,23 @@
     EXPECT_TRUE(input.isDown(0));
     EXPECT_FALSE(input.isDown(GLFW_MOUSE_BUTTON_RIGHT));
     EXPECT_FALSE(input.isDown(GLFW_KEY_SPACE));
+}
+
+TEST(InputState, FreshPressesOfTwoCodesAreIndependent)
+{
+    InputState input(&width, &height);
+    input.press(GLFW_KEY_W);
+    input.press(GLFW_MOUSE_BUTTON_LEFT);
+    // Each code has its own entry, so a query consumes the fresh press of the code it names and
+    // leaves the other one waiting.
+    EXPECT_TRUE(input.wasPressed(GLFW_KEY_W));
+    EXPECT_TRUE(input.wasPressed(GLFW_MOUSE_BUTTON_LEFT)) << "the key's query left the button fresh";
+    EXPECT_FALSE(input.wasPressed(GLFW_KEY_W));
+    EXPECT_FALSE(input.wasPressed(GLFW_MOUSE_BUTTON_LEFT));
+
+    input.release(GLFW_KEY_W);
+    EXPECT_FALSE(input.isDown(GLFW_KEY_W));
+    EXPECT_TRUE(input.isDown(GLFW_MOUSE_BUTTON_LEFT)) << "releasing the key leaves the button held";
 }
 
 TEST(InputState, CursorDeltaIsTheLastEventFromTheCentre)
